The project trees can only be worked properly with the mouse. The arrow keys move the highlight to another object's node, but that object does not become the current one, so the page and the delete command still refer to the object chosen before.

When a key has moved the highlight to an object's node, releasing that key should make the object current. On an object's node, Return or Enter should open its panel data, Insert should copy it and Delete should ask to delete it. While a new object is being named or a deletion is being asked about, no name edit may open in the tree behind it.

The constructor wires each tree for the mouse. It connects `itemClicked` to `Klick`, and it installs this object as an event filter on `baum.viewport()`. Keyboard focus belongs to the `QTreeWidget` and not to its viewport, so key presses aimed at the tree go past this filter. The tree moves its own highlight on an arrow key, but `itemClicked` is a mouse signal, so `Klick` does not run.

The consequence is more than an inconvenience. `Loeschen` hands only the family to `LoeschenFragen`, and that command deletes the family's current object, whatever node is highlighted. A user who walks down to another panel with the arrow keys and then chooses delete is asked about the panel selected earlier. The highlight and the project disagree, and the highlight is what the user looks at.

Take a tree with three objects where object 0 is current. Pressing and releasing Down highlights the second node, while the project's `AktuellIndex` stays 0, and a deletion started now concerns object 0. With the new code the release of Down runs `Klick` with the second node, so the index becomes 1. Pressing Delete then asks about object 1, the one the user sees highlighted.

I follow the selection on the key release and not through the tree's `currentItemChanged` signal. The signal also fires when the program itself selects a node, for instance while a tree is being filled, and each of those would have to be told apart from a user's move. It would also fire for every step of a held arrow key, and each step would show a whole page and recalculate. A release that is not an auto-repeat comes once, when the user has arrived.

I do not restrict the release to a list of navigation keys. Home, End, the page keys and the tree's type-ahead search on letters move the highlight as well, so a list would leave the same disagreement behind for whichever key it forgot. The price is that `Klick` also runs after keys that moved nothing. It probably returns at once when the node already belongs to the current object, and I will check that before relying on it.

For the commands I reuse the public operations. Return and Enter run `Doppelklick`, so the panel data dialog and everything after it stay in one place. Insert runs `NeuesObjekt` and Delete runs `Loeschen`. Both of these depend on the current object, and the user may press Delete while an arrow key is still held down and its release has not come yet. `TasteAusfuehren` therefore calls `Klick` on the highlighted node first. If that raises an exception, `guarded` reports it and the deletion is not reached.

The mapping from key to command accepts only unmodified keys, so combinations such as Ctrl+Return or Shift+Delete still go to the tree as they do now. The keypad needs one exception: its Enter, Insert and Delete arrive with `Qt::KeypadModifier` set. I clear that flag before comparing, otherwise the keypad keys would silently do nothing.

The name editor is the trap here. It is a child widget of the viewport, and Qt passes a key that a widget ignores on to its parents. A `QLineEdit` ignores Return after accepting the text, and it has no use for Insert, so both can arrive at the tree while a name is being typed. Without a check, confirming a rename with Return would also open the panel data dialog. The filter therefore acts only when `baum->hasFocus()` is true, which it is not while the editor holds the focus.

The filter handles keys only when the watched object casts to `QTreeWidget`. The viewport is a plain widget, so a key passing through it on the way up is not taken there. I get the family by asking `FamilieVon` for the tree's viewport, which keeps that function's meaning as it is. Widening it to accept the tree as well would also change which mouse presses it recognises, and nothing here calls for that.

Two more cases fall out of the conditions. A tree without a current item leaves the key alone before the project is touched, which matters because the project does not exist until the window's creation step has made it. A node with a parent is an entry below an object and not an object, so keys on it keep going to the tree. A command key held down runs its command once: its repeats are consumed without effect, so a held Delete cannot stack up questions.

There is also a timing problem with delayed edits. A click on the selected node starts the view's edit timer, and `DialogOffen` exists so that no editor opens while the panel data dialog is up. Today only `Doppelklick` sets `dialogOffen_`. If the user clicks the selected node and presses Delete or Insert right away, the timer fires while the question or the name dialog is open, and the node goes into edit mode behind it.

I therefore replace the local `Zurueck` struct in `Doppelklick` with a small class, `DialogSperre`, and hold it in `NeuesObjekt` and `Loeschen` too. I place it in those functions and not in the key handling, because they can be started in other ways and the delayed edit does not care how the dialog was opened. The old struct always wrote false at the end. The new class restores the value it found, so a nested use cannot release the flag too early. It still releases when an exception leaves the block.

Nothing in the header has to change, since the helpers are local to this file and the methods they call are already public. One thing remains to be checked outside it: if the main window's menu assigns Insert or Delete as a shortcut, Qt delivers the shortcut first and the tree does not get the key press. That would probably lead to the same command, but then without the preceding `Klick` for a key still held.

A test should send Down to a focused tree with several objects and expect the current index to stay put on the press and follow on the release. It should then send Delete with a scripted interaction and check that the object asked about is the highlighted one. Another case opens the name editor with F2, types a name, confirms with Return, and expects the rename without the panel data hook being called. Since the filter relies on `hasFocus()`, such tests have to activate the window and give the tree the focus first. Finally, `DialogOffen()` should be true while the name dialog or the deletion question is up, and false again afterwards.

@@ -1,6 +1,7 @@
 #include "app/baum/Projektbaeume.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +112,64 @@
   return PlattenNamen(d.FT);
 }
 
+// Holds the "dialog open" flag of the trees while a command shows a dialog
+// or a question: a delayed edit whose timer fires meanwhile then opens no
+// editor behind it.
+class DialogSperre final {
+ public:
+  explicit DialogSperre(bool& offen) : offen_(offen), vorher_(std::exchange(offen, true)) {}
+  ~DialogSperre() { offen_ = vorher_; }
+  DialogSperre(const DialogSperre&) = delete;
+  DialogSperre& operator=(const DialogSperre&) = delete;
+
+ private:
+  bool& offen_;
+  bool vorher_;
+};
+
+// What a key does on the node of an object.
+enum class Tastenbefehl { Keiner, Daten, Neu, Loeschen };
+
+Tastenbefehl BefehlVon(const QKeyEvent& taste) {
+  // The keys of the keypad carry a modifier of their own.
+  Qt::KeyboardModifiers m = taste.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m != Qt::NoModifier) return Tastenbefehl::Keiner;
+  switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Tastenbefehl::Daten;
+    case Qt::Key_Insert:
+      return Tastenbefehl::Neu;
+    case Qt::Key_Delete:
+      return Tastenbefehl::Loeschen;
+    default:
+      return Tastenbefehl::Keiner;
+  }
+}
+
+// Copying and deleting take the current object. An arrow key still held
+// may have moved the selection away from it, so the selected object
+// becomes the current one first.
+void TasteAusfuehren(Projektbaeume& baeume, const Dokument& d, Familie f, Tastenbefehl befehl,
+                     QTreeWidgetItem* knoten) {
+  switch (befehl) {
+    case Tastenbefehl::Daten:
+      baeume.Doppelklick(f, knoten);
+      break;
+    case Tastenbefehl::Neu:
+      baeume.Klick(f, knoten);
+      baeume.NeuesObjekt(f, AktuellIndex(d, f));
+      break;
+    case Tastenbefehl::Loeschen:
+      baeume.Klick(f, knoten);
+      baeume.Loeschen(f);
+      break;
+    case Tastenbefehl::Keiner:
+      break;
+  }
+}
+
 }  // namespace
 
 Projektbaeume::Projektbaeume(FensterZugang& fenster, TProgramm& programm)
@@ -122,7 +181,9 @@
     // opens the panel data dialog instead.
     baum.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     baum.setItemDelegate(new NamenDelegate(*this, f, &baum));
+    // Mouse presses arrive at the viewport, keys at the tree itself.
     baum.viewport()->installEventFilter(this);
+    baum.installEventFilter(this);
     connect(&baum, &QTreeWidget::itemClicked, this, [this, f](QTreeWidgetItem* k) {
       guarded(&fenster_.Hauptfenster(), [&] { Klick(f, k); });
     });
@@ -246,6 +307,7 @@
 // --- Commands ------------------------------------------------------------------------
 
 void Projektbaeume::NeuesObjekt(Familie f, int32_t indexAlt) {
+  const DialogSperre sperre(dialogOffen_);
   const Dokument& d = programm_.Projekt();
   // The name dialog (TF_PlattenName). Without it the proposed free name is
   // taken as it is.
@@ -269,6 +331,7 @@
 }
 
 void Projektbaeume::Loeschen(Familie f) {
+  const DialogSperre sperre(dialogOffen_);
   fenster_.FolgenAnwenden(programm_.Editor().LoeschenFragen(f));
 }
 
@@ -293,11 +356,7 @@
   const std::string alt = Objekt(d, f, i).PlattenName;
   bool ok = false;
   {
-    dialogOffen_ = true;
-    struct Zurueck {
-      bool& b;
-      ~Zurueck() { b = false; }
-    } zurueck{dialogOffen_};
+    const DialogSperre sperre(dialogOffen_);
     ok = fenster_.Hooks().PlattendatenZeigen(f, i);
   }
   if (!ok) return;
@@ -349,6 +408,34 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // Only with the focus on the tree itself: a key the open name editor
+    // ignores (Return, Insert) is passed on to its parents and comes by here.
+    auto* baum = qobject_cast<QTreeWidget*>(watched);
+    if (baum != nullptr && baum->hasFocus()) {
+      const auto& taste = *static_cast<QKeyEvent*>(event);
+      const std::optional<Familie> f = FamilieVon(baum->viewport());
+      QTreeWidgetItem* knoten = baum->currentItem();
+      if (f && knoten != nullptr && knoten->parent() == nullptr) {
+        if (event->type() == QEvent::KeyPress) {
+          const Tastenbefehl befehl = BefehlVon(taste);
+          if (befehl != Tastenbefehl::Keiner) {
+            // A key held down runs its command once.
+            if (!taste.isAutoRepeat()) {
+              guarded(&fenster_.Hauptfenster(), [&] {
+                TasteAusfuehren(*this, programm_.Projekt(), *f, befehl, knoten);
+              });
+            }
+            return true;
+          }
+        } else if (!taste.isAutoRepeat()) {
+          // Whichever key moved the selection: its object becomes current
+          // once the key is let go, not at every step of a held one.
+          guarded(&fenster_.Hauptfenster(), [&] { Klick(*f, knoten); });
+        }
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
